The desktop test for terminals recognised by their accessibility role leaves two of its claims weakly tested. It runs our GTK program only with the terminal role, so it would still pass if that program counted as a terminal whatever its text view said. It also accepts the untouched text as soon as it sees it, so a rewrite that lands a moment later goes unnoticed. Please cover the same program without the role, expecting that it is not taken for a terminal, and give a late rewrite a second to show up before the text is judged unchanged.

The opening comment makes two claims. A program with an unknown name is a terminal when its focused element is one to accessibility, and nothing is written or typed into it. I want the test to fail when either claim stops being true, and at present each has a hole.

The first hole is that the role is the only thing under test, yet it never varies. The existing case builds its `TargetOptions`, sets `options.role` to "terminal" and starts the target. Suppose the table of program families gained an entry matching our test program, or unknown programs were treated as terminals by default. The case would go on as before, because the answer it wants is the same one. What is missing is a control: the same toolkit, text, focus and selection, with the role left empty. With the role "terminal", the program is the terminal of the existing case. With an empty role, the new case requires a family other than `platform::ApplicationFamily::terminal`. Under the present lines, that second input is never tried.

For the control to mean anything, the two programs must differ in the role alone. I therefore move the options into one helper on the fixture, `unknownProgram`, which takes the role as its argument. Copying the initialiser into a second case would work today, but the copies could drift apart, and a difference in focus or selection would then blur what the comparison shows. The helper takes no default for the role, so each case says which one it wants. An empty `QString` is what `TargetOptions` itself uses when nothing is said about the role, so the control gets an ordinary text view.

I keep the control to the question of recognition and do not send it through a whole rewrite. Rewriting an ordinary text view depends on how the program writes back, which is a different subject and probably has tests of its own. I also expect only that the family is not `terminal`, rather than naming the family it should be. The claim here is about terminals, and another family for unknown programs would be no fault of this road. The process identifier is compared as well, so that the answer cannot come from some other window that happens to be in front.

The second hole is in the text check. `waitForText(QStringLiteral("teh cat sat"), true, 1.0)` waits until the editor reports that text, and the editor holds it from the start. The 1.0 is therefore only an upper limit that a correct run has no reason to reach. Take a rewrite that lands 300 ms after the check begins. The present line sees "teh cat sat" on its first look and passes, and the key loop then also runs before a late key press could be recorded.

I put a wait for the wrong text in front of it: the editor must not come to read "The cat sat" within one second. In the 300 ms example that wait succeeds, so `EXPECT_FALSE` fails, which is what I want. In a correct run it uses up its second, and the existing check then looks for "teh cat sat" after that second instead of before it. A change other than the expected rewrite is caught there too if it is still in the text. The loop over `keysPressed` moves to the later moment for free, with its own conditions untouched. I considered polling `state()` for any difference, but a single odd reading while the program writes its state could fail the test, whereas waiting for one definite text does not have that weakness.

The price is about one more second in the existing case, plus the start of one more target program. I think that is fair for a desktop test whose main statement is that something does not happen. The opening comment gains a sentence about the control, since the file now covers a program that is not a terminal as well.

@@ -1,7 +1,8 @@
 // A terminal the table of program families does not know is one all the same when its focused element is a
 // terminal to accessibility: in the headless session, a GTK program of our own with an unknown name whose
 // text view says it is a terminal is rewritten through the road. The rewrite is offered with the terminal's
-// sentence, and nothing is written or typed into it (a Ctrl+C there would interrupt its program).
+// sentence, and nothing is written or typed into it (a Ctrl+C there would interrupt its program). The same
+// program whose text view does not say so is no terminal: the role alone makes the difference.
 
 #include "DesktopFixture.h"
 #include "RealPrograms.h"
@@ -17,13 +18,21 @@
 namespace terminal_role_test {
 namespace {
 
-class TerminalByRoleDesktop : public RewriteRoadDesktopFixture {};
+class TerminalByRoleDesktop : public RewriteRoadDesktopFixture {
+protected:
+    // Our GTK program with an unknown name, "teh cat" selected in its focused text view, which tells
+    // accessibility it has this role (empty: the one a text view has by itself).
+    static desktoptest::TargetOptions unknownProgram(const QString& role) {
+        desktoptest::TargetOptions options{desktoptest::Toolkit::gtk, QString(),
+                                           QStringLiteral("teh cat sat"), QStringLiteral("editor"),
+                                           QStringLiteral("teh cat")};
+        options.role = role;
+        return options;
+    }
+};
 
 TEST_F(TerminalByRoleDesktop, AProgramWhoseFocusedElementIsATerminalGetsNothingTypedOrWritten) {
-    desktoptest::TargetOptions options{desktoptest::Toolkit::gtk, QString(), QStringLiteral("teh cat sat"),
-                                       QStringLiteral("editor"), QStringLiteral("teh cat")};
-    options.role = QStringLiteral("terminal");
-    desktoptest::Target target(options);
+    desktoptest::Target target(unknownProgram(QStringLiteral("terminal")));
     ASSERT_TRUE(target.started());
     ASSERT_TRUE(target.bringToFront());
     const auto front = platform::systemDesktop().workspace->frontmostApplication();
@@ -51,6 +60,9 @@
     EXPECT_EQ(window->latestAnswer(), QStringLiteral("The cat"));
     EXPECT_EQ(window->controls().status,
               AssistWindowTexts::unwrittenStatus(writeSentence(WriteCheck::terminal)));
+    // The text stands as it was from the start, so seeing it proves little: a rewrite that lands late gets
+    // a second to show first, and the text and the keys are looked at after it.
+    EXPECT_FALSE(target.waitForText(QStringLiteral("The cat sat"), true, 1.0));
     EXPECT_TRUE(target.waitForText(QStringLiteral("teh cat sat"), true, 1.0));
     for (const QString& key : target.keysPressed()) {
         EXPECT_FALSE(key.endsWith(QLatin1String("+c")) || key.endsWith(QLatin1String("+v")))
@@ -58,6 +70,17 @@
     }
 }
 
+// The control: nothing but the role differs from the program above.
+TEST_F(TerminalByRoleDesktop, TheSameProgramWithoutTheRoleIsNoTerminal) {
+    desktoptest::Target target(unknownProgram(QString()));
+    ASSERT_TRUE(target.started());
+    ASSERT_TRUE(target.bringToFront());
+    const auto front = platform::systemDesktop().workspace->frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->processIdentifier, target.pid());
+    EXPECT_NE(front->family, platform::ApplicationFamily::terminal);
+}
+
 }  // namespace
 }  // namespace terminal_role_test
 }  // namespace quenmar::test
